The tool-card tests exercise the refill rules on the first list only. The second list gets a single ordinary refill, although the server fills it in the same way. The lookup by item id has no check, and an id that lies in both lists at once is not tried, so a patch or an erase that reached the wrong list could pass unnoticed. Please run the refill cases on both lists, check that refilling one leaves the other alone, and pin down that patches, erases, type and item lookups and the steal-card check go by the first list.

The tool-card store holds two lists, and the present test treats them very unevenly. The table of refill cases covers ordinary records, surplus bytes, a count that is too large, a bare header, a count of 0 and an oversized packet. Each of those packets is built with message id 201, sent through `RefillFirst` and checked through `s.First()`. The second list receives one packet with one card, and its ids are read once after two erases.

That leaves a real gap. If the second list handled a short body or an oversized packet differently, the test would still pass. The same holds if a refill of one list disturbed the other, because the loop over `refills` reads only the list it has just filled. The header of the store declares one private `Refill` that takes the list as a parameter, so both lists are meant to follow one set of rules, and the test should say so.

There is a second gap around lookups. `HasType` has one positive check, and `HasItem` has none in these tests. The `Card` helper explains part of that: it fixes the item id at 7437, so two cards built with it cannot be told apart by item. The header describes both lookups as questions about the first list, which means the useful negative case is a card that exists, but only in the second list.

The third gap concerns ids. The present test erases id 9, which lies only in the second list, and confirms that it stays there. It has no id that lies in both lists at the same time. With such an id, an implementation that patched or erased the matching card in each list would be caught, whereas the present data cannot reveal it for a patch at all.

For the refills I prefer to reuse the existing table rather than write a second one. Each case currently stores a finished packet with 201 baked in, so I store the body and the count instead and build the packet at the point of sending. A small `CardList` row then supplies the message id, the refill member and the reading member for each list. The six cases keep their names, bodies, counts and expected ids.

A copied table for the second list would work, but the two copies could drift apart, and a reader would have to compare them to learn that the rules are the same. A loop over two rows states that directly. Pointers to members suit the file, since `Send` already takes the operation as one. The extra `SCOPED_TRACE` with the list's name keeps a failure easy to place, because the case name alone would now be ambiguous.

The order of the cases matters and has to be kept. The bare-header case expects the four records left by the case before it, and the oversized packet expects the empty list left by the count of 0. I therefore put the list loop outside and the case loop inside, so each list goes through the whole sequence. The other nesting would also preserve each list's history, but it would make the check on the untouched list harder to follow.

To show that the other list stays alone, it needs known content. Before the cases run, I fill the other list with a single card of id 90, and after every case I expect exactly that id there. An empty list would be a weaker witness, because a refill that wrongly cleared it would go unseen. Id 90 appears in none of the refill cases, so a mix-up shows plainly in the failure text.

Take the case with a count that is too large. Its body is one 52-byte card with id 6 followed by the byte 0xFF, which makes 53 bytes, and its count is 4. Today it goes out as message 201 and the first list reads 6, 0, 0, 0. With the change it also goes out as message 217, the second list must read 6, 0, 0, 0, and the first list must still hold only 90. The checks on byte 13 and on the count of record 3 apply to whichever list was filled.

For the patches I add a separate test with id 5 in both lists. The card in the first list has count 10 and item 7437, and the one in the second list has count 20 and item 7438. A message 945 for id 5 with two patches sets the count to 11 and the item to 7440. Afterwards the first list must show 11 and 7440, while the second must still show 20 and 7438. The present test has no such pair, so it could not separate these outcomes.

The item lookup follows from the same data. Before the patch `HasItem(7437)` is true, and `HasItem(7438)` is false even though a card with that item lies in the second list. After the patch 7437 is gone and 7440 is found, which shows that the lookup reads the records as they stand. `HasType` gets the same negative check with type 2, and the older test gains one positive check on `HasItem` plus a negative one after `Clear`.

Two edge cases belong to the same test. A patch for id 6, which only the second list holds, must change nothing there. A second erase of id 5, once the first list has lost it, must not fall through to the second list. I also add a card with id 6 at the end and expect it in the first list alone, since an existing card with that id elsewhere should not attract it. None of this needs a new rule from the store; it follows from the header's wording that these messages act on the first list.

The steal-card check in the lookup test has the same blind spot. It goes from no card at all to a card of type 1562 in the first list, and its comment says that this is where `HasStealCard` finds it, yet no card in the second list puts that to the test. I place a card of type 1562 there first and expect false, then add the one to the first list and expect true. Erasing id 3 must bring the answer back to false.

The supporting changes stay small. `Card` gains a fourth parameter with 7437 as its default, so the calls that omit it build the same bytes as before. `CardPatch` writes the length, the offset and the bytes, in the order that the existing message 945 already uses, and the offsets come from `garden_layout`, which the garden byte builders use as well. Because the store is one global object, the new test clears it at the start and at the end, so it depends on no other test's cards and leaves none behind.

@@ -10,7 +10,10 @@
 
 // Every card built here carries the name "card", so the patch test below can check that the name
 // survives.
-std::string Card(u32 id, u16 type = 1, u16 count = 1) { return gb::CardBytes(id, "card", count, 7437, type); }
+std::string Card(u32 id, u16 type = 1, u16 count = 1, u16 item = 7437)
+{
+    return gb::CardBytes(id, "card", count, item, type);
+}
 
 void Send(void (ToolCardStore::*op)(const u8*, int), const std::string& packet)
 {
@@ -27,36 +30,64 @@
     return ids;
 }
 
+// One patch of message 945: {u16 length, u16 offset, bytes}.
+std::string CardPatch(std::size_t offset, const std::string& bytes)
+{
+    return gb::U16(static_cast<u16>(bytes.size())) + gb::U16(static_cast<u16>(offset)) + bytes;
+}
+
+// One of the store's two lists: the message that refills it, its handler and its reader.
+struct CardList {
+    const char* name;
+    u16 msgId;
+    void (ToolCardStore::*refill)(const u8*, int);
+    const std::vector<ToolCard>& (ToolCardStore::*read)() const;
+};
+const CardList kCardLists[] = {
+    {"first list", 201, &ToolCardStore::RefillFirst, &ToolCardStore::First},
+    {"second list", 217, &ToolCardStore::RefillSecond, &ToolCardStore::Second},
+};
+
 TEST(ToolCardStore, RefillsAddsErasesAndPatches)
 {
     ToolCardStore& s = GetToolCardStore();
     struct Case {
         const char* name;
-        std::string packet;
+        std::string body;
+        u16 count;
         std::vector<u32> ids;
     };
     const Case refills[] = {
-        {"three records 52 bytes apart", gb::Packet(201, 0, Card(1) + Card(2) + Card(3), 0, 0, 3), {1, 2, 3}},
-        {"count 2 over 208 bytes: stride 52", gb::Packet(201, 0, Card(4) + Card(5) + std::string(104, 'x'), 0, 0, 2), {4, 5}},
+        {"three records 52 bytes apart", Card(1) + Card(2) + Card(3), 3, {1, 2, 3}},
+        {"count 2 over 208 bytes: stride 52", Card(4) + Card(5) + std::string(104, 'x'), 2, {4, 5}},
         // 53 bytes for 4 records: stride 13; the last record's bytes past the body read as 0.
-        {"a count too large reads missing bytes as 0", gb::Packet(201, 0, Card(6) + "\xFF", 0, 0, 4), {6, 0, 0, 0}},
-        {"exactly 12 bytes: nothing changes", gb::Packet(201, 0, "", 0, 0, 3), {6, 0, 0, 0}},
-        {"13 bytes with count 0 empties", gb::Packet(201, 0, "x", 0, 0, 0), {}},
-        {"longer than 40,960 bytes: nothing changes", gb::Packet(201, 0, std::string(40949, 'x'), 0, 0, 1), {}},
-    };
-    // The cases run in order on the same store, and each one starts from the list the previous one
-    // left behind.
-    for (const Case& c : refills) {
-        SCOPED_TRACE(c.name);
-        Send(&ToolCardStore::RefillFirst, c.packet);
-        EXPECT_EQ(Ids(s.First()), c.ids);
-        // This also runs for the "exactly 12 bytes" case, which keeps the 4-record list. Record 3
-        // starts at body offset 3 × 13 = 39, so its byte 13 is body offset 52, which is the
-        // appended 0xFF. Its count at offset 39 + 46 = 85 lies past the 53-byte body and reads as
-        // 0.
-        if (s.First().size() == 4) {
-            EXPECT_EQ(s.First()[3].m_Bytes[13], 0xFF);
-            EXPECT_EQ(s.First()[3].Count(), 0);
+        {"a count too large reads missing bytes as 0", Card(6) + "\xFF", 4, {6, 0, 0, 0}},
+        {"exactly 12 bytes: nothing changes", "", 3, {6, 0, 0, 0}},
+        {"13 bytes with count 0 empties", "x", 0, {}},
+        {"longer than 40,960 bytes: nothing changes", std::string(40949, 'x'), 1, {}},
+    };
+    // Both lists follow the same rules, and a refill of one leaves the card in the other alone.
+    for (int i = 0; i < 2; ++i) {
+        const CardList& filled = kCardLists[i];
+        const CardList& other = kCardLists[1 - i];
+        SCOPED_TRACE(filled.name);
+        Send(other.refill, gb::Packet(other.msgId, 0, Card(90), 0, 0, 1));
+        // The cases run in order on the same store, and each one starts from the list the previous
+        // one left behind.
+        for (const Case& c : refills) {
+            SCOPED_TRACE(c.name);
+            Send(filled.refill, gb::Packet(filled.msgId, 0, c.body, 0, 0, c.count));
+            const std::vector<ToolCard>& cards = (s.*filled.read)();
+            EXPECT_EQ(Ids(cards), c.ids);
+            EXPECT_EQ(Ids((s.*other.read)()), (std::vector<u32>{90}));
+            // This also runs for the "exactly 12 bytes" case, which keeps the 4-record list. Record
+            // 3 starts at body offset 3 × 13 = 39, so its byte 13 is body offset 52, which is the
+            // appended 0xFF. Its count at offset 39 + 46 = 85 lies past the 53-byte body and reads
+            // as 0.
+            if (cards.size() == 4) {
+                EXPECT_EQ(cards[3].m_Bytes[13], 0xFF);
+                EXPECT_EQ(cards[3].Count(), 0);
+            }
         }
     }
     // Id 1 appears twice and the third record has type 1562, which sets up the first-occurrence
@@ -66,6 +97,7 @@
     Send(&ToolCardStore::Add, gb::Packet(200, 0, "\x08"));   // short: the rest reads as 0
     EXPECT_EQ(Ids(s.First()), (std::vector<u32>{1, 2, 1, 8}));
     EXPECT_TRUE(s.HasType(1562));
+    EXPECT_TRUE(s.HasItem(7437));
     Send(&ToolCardStore::EraseById, gb::Packet(202, 0, "", 1));   // the first with the id, first list only
     Send(&ToolCardStore::EraseById, gb::Packet(202, 0, "", 9));
     EXPECT_EQ(Ids(s.First()), (std::vector<u32>{2, 1, 8}));
@@ -79,6 +111,41 @@
     EXPECT_EQ(s.First()[0].Name(), "card");
     s.Clear();
     EXPECT_TRUE(s.First().empty() && s.Second().empty());
+    EXPECT_FALSE(s.HasItem(7437));
+}
+
+TEST(ToolCardStore, PatchesErasesAndLookupsUseTheFirstListOnly)
+{
+    ToolCardStore& s = GetToolCardStore();
+    s.Clear();
+    // Id 5 lies in both lists, with its own type, count and item id in each; id 6 only in the second.
+    Send(&ToolCardStore::RefillFirst, gb::Packet(201, 0, Card(5, 1, 10, 7437), 0, 0, 1));
+    Send(&ToolCardStore::RefillSecond, gb::Packet(217, 0, Card(5, 2, 20, 7438) + Card(6, 3, 30, 7439), 0, 0, 2));
+    ASSERT_EQ(Ids(s.First()), (std::vector<u32>{5}));
+    ASSERT_EQ(Ids(s.Second()), (std::vector<u32>{5, 6}));
+    EXPECT_TRUE(s.HasItem(7437));
+    EXPECT_FALSE(s.HasItem(7438));
+    EXPECT_FALSE(s.HasType(2));
+    // Two patches in one message: the count and the item id.
+    Send(&ToolCardStore::UpdateById,
+         gb::Packet(945, 0, CardPatch(garden_layout::kCardCount, gb::U16(11)) + CardPatch(garden_layout::kCardItem, gb::U16(7440)), 5));
+    EXPECT_EQ(s.First()[0].Count(), 11);
+    EXPECT_EQ(s.First()[0].ItemId(), 7440);
+    EXPECT_EQ(s.Second()[0].Count(), 20);
+    EXPECT_EQ(s.Second()[0].ItemId(), 7438);
+    EXPECT_FALSE(s.HasItem(7437));
+    EXPECT_TRUE(s.HasItem(7440));
+    // An id that only the second list holds is not patched there.
+    Send(&ToolCardStore::UpdateById, gb::Packet(945, 0, CardPatch(garden_layout::kCardCount, gb::U16(31)), 6));
+    EXPECT_EQ(s.Second()[1].Count(), 30);
+    // The second erase finds id 5 in the second list only, where it stays.
+    Send(&ToolCardStore::EraseById, gb::Packet(202, 0, "", 5));
+    Send(&ToolCardStore::EraseById, gb::Packet(202, 0, "", 5));
+    EXPECT_TRUE(s.First().empty());
+    Send(&ToolCardStore::Add, gb::Packet(200, 0, Card(6)));
+    EXPECT_EQ(Ids(s.First()), (std::vector<u32>{6}));
+    EXPECT_EQ(Ids(s.Second()), (std::vector<u32>{5, 6}));
+    s.Clear();
 }
 
 // The state fixture loads the sample data fresh for each test.
@@ -201,9 +268,14 @@
     EXPECT_TRUE(GetGardenDataMgr().CanPlantHere(6));
     EXPECT_FALSE(GetGardenDataMgr().CanPlantHere(3));
     EXPECT_FALSE(GetGardenDataMgr().HasStealCard());
+    // A card of type 1562 in the second list does not count.
+    Send(&ToolCardStore::RefillSecond, gb::Packet(217, 0, Card(4, 1562), 0, 0, 1));
+    EXPECT_FALSE(GetGardenDataMgr().HasStealCard());
     // Add puts the card of type 1562 in the first list, which is where HasStealCard finds it.
     Send(&ToolCardStore::Add, gb::Packet(200, 0, Card(3, 1562)));
     EXPECT_TRUE(GetGardenDataMgr().HasStealCard());
+    Send(&ToolCardStore::EraseById, gb::Packet(202, 0, "", 3));
+    EXPECT_FALSE(GetGardenDataMgr().HasStealCard());
     // Soil textures: 60 made, plots 11 to 15 from the second table, out-of-range answers null.
     GetGardenDataMgr().LoadSoilTextures();
     PlotRecord plot;
